The glyph checks of the history scene stop looking too early. A history line counts as empty when its first cell is dark, and stray glyphs past the first gap go unnoticed. After the jump back, the checks look at just the first history line and at two spots of the message window. Stray or leftover glyphs in those rows should fail the test.

LitGlyphs claims to give the number of lit glyph cells of a history line, but its loop ends at the first cell whose brightness is 200 or less, and in any case after 8 cells. What it returns is therefore the length of the lit run at the left edge, capped at 8. A check that expects 0 only proves that the first cell is dark, and a check that expects some count says nothing about the cells behind the run.

Two inputs show this. If the first cell of a line is dark and the second is lit, the present loop returns 0, so the line passes as empty. If three cells are lit, two are dark and the sixth is lit, it returns 3, as if the line were clean. I want both to come back as -1, which matches no expected count. A clean run of three still gives 3, and ten lit cells in a row give 10 instead of 8.

The obvious alternative is to count every lit cell and drop the early stop. That would loosen the checks: a single glyph drawn in the wrong cell would count as 1, where the present loop gives 0. Keeping the run from the left and rejecting any lit cell after a dark one makes the helper stricter without accepting anything that it refuses today. The sample points for a history line stay at x 18, 34 and so on, 16 pixels below the given y, with the same threshold of 200. They now run on to the right edge of the 1280-pixel screen. Reading the row once with ReadBack also replaces one read-back per cell.

The part after the jump back has the same kind of gap. It checks only the history line at 65 + 10, although the history shows three lines 52 pixels apart, so glyphs left over on the second or third line would slip past these checks. In the message window, it samples x 106 and x 118, so a stray glyph at x 130 is missed. I check all three history lines for 0 and scan the window row from x 100 in cells of 12 pixels, which is the distance between the two existing samples, expecting exactly one lit cell. The two pixel checks stay, because their limits of 240 and 8 are tighter than the helper's threshold.

ScreenMatches does compare the whole picture afterwards, but only against a recorded digest. When the table is re-recorded after a deliberate drawing change, a stray glyph would be recorded along with it, so the explicit checks have to hold on their own. The wider scan assumes that nothing else brighter than 200 lies on these rows. That is probably so, since the scene sets up no scroll bar and no pictures, but it should be confirmed by running the test.

@@ -49,12 +49,27 @@
   static int Brightness(uint32_t argb) {
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
   }
-  // The number of lit glyph cells of the history line whose text starts at y.
-  int LitGlyphs(int32_t y) {
-    int n = 0;
-    while (n < 8 && Brightness(Pixel(10 + 16 * n + 8, y + 16)) > 200) ++n;
-    return n;
-  }
+  // The number of lit cells in a row of glyphs that starts at x, each cell
+  // `pitch` pixels wide and sampled at its middle on the screen row y. The row
+  // is followed to the right edge of the screen: -1 when a lit cell comes
+  // after a dark one, so that a stray glyph never passes for a shorter line.
+  static int LitCells(int32_t x, int32_t pitch, int32_t y) {
+    const std::vector<uint32_t> row = ReadBack(x, y, 1280 - x, 1);
+    int lit = 0;
+    bool ended = false;
+    for (int32_t at = pitch / 2; at < 1280 - x; at += pitch) {
+      if (Brightness(row[static_cast<size_t>(at)]) <= 200) {
+        ended = true;
+      } else if (ended) {
+        return -1;
+      } else {
+        ++lit;
+      }
+    }
+    return lit;
+  }
+  // The same for the history line whose text starts at y.
+  static int LitGlyphs(int32_t y) { return LitCells(10, 16, y + 16); }
 };
 
 TEST_F(HistoryScene, TheWheelOpensTheHistoryAndAButtonJumpsBack) {
@@ -142,10 +157,13 @@
   EXPECT_EQ(g_BacklogList->count, 1) << "the first line again, and nothing after it";
   h.StepFrames(2);
   EXPECT_LT(Brightness(Pixel(600, 400)), 8) << "the frame went with the screen";
-  EXPECT_EQ(LitGlyphs(65 + 10), 0);
-  // The first line is shown again in its window.
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(LitGlyphs(65 + 52 * line + 10), 0) << "glyphs left of history line " << line;
+  }
+  // The first line is shown again in its window: one glyph and no other.
   EXPECT_GT(Brightness(Pixel(106, 612)), 240);
   EXPECT_LT(Brightness(Pixel(118, 612)), 8);
+  EXPECT_EQ(LitCells(100, 12, 612), 1);
   EXPECT_TRUE(ScreenMatches("tests/script/screen_digests.txt", "back at the first line"));
 }
 
